The paired screen benchmarks report a ratio built from total times, so one frame interrupted by the scheduler can shift the figure we are meant to watch, and nothing in the output shows that the run was unsteady. The first frame's one-off preparation is also counted in the title and message box timings, and the message box frame has no ratio at all. I want typical per-pair figures with an indication of their spread, first-frame preparation kept out of those timings, and a paired result for the message box. Existing benchmark and counter names should stay.

The paired benchmarks exist to give one trustworthy number, the cost of a frame relative to clearing the window and swapping. Running the two in turn means that slow drift in the machine's load falls on both halves. What spoils this today is the arithmetic at the end. The loops add every frame into one duration and every reference into another, and `ReportPair` divides the totals, so the pairing is lost before the ratio is taken.

A sum has no defence against a single bad sample. Take five pairs in which the reference always takes 1 ms and the frame takes 2, 2, 2, 2 and 12 ms, the last one because the process was preempted. The present lines give a `frame_ms` of 20 / 5 = 4, a `clear_ms` of 1 and a `ratio` of 4. Four of the five pairs say 2, yet the report says 4, and nothing in the counters hints that one frame caused it.

I keep one sample per pair instead: the frame's time, the reference's time and their quotient. At the end `ratio` is the median of the quotients, and `frame_ms` and `clear_ms` are medians of their own samples. The five pairs above then give 2, 1 and 2. If the load really drifts, say pairs of 2 and 1, 4 and 2, 6 and 3 ms, each quotient is 2 and the median is 2, so the benefit of running in turn is kept.

I take the median of the quotients rather than the quotient of the two medians. The middle frame time and the middle reference time may come from different moments under different load, which is exactly what the pairing is meant to avoid. The consequence is that `ratio` need not equal `frame_ms` divided by `clear_ms` exactly, so I say that in the comment on the new class. The three existing counter names stay, but their values become medians, and anyone comparing them with figures recorded earlier has to know that.

A median alone can hide an unsteady run, so I also report the lower and upper quartiles of the quotients as `ratio_low` and `ratio_high`. Quartiles suit this better than the minimum and maximum, because one interrupted frame would always set the maximum. They also suit it better than a standard deviation, which a single outlier inflates. When the two values lie close together the ratio can be believed, and when they lie far apart the run should be repeated.

The quantile is interpolated between neighbouring samples, so short runs behave sensibly. With quotients 1.8, 2.0, 2.2 and 2.4 the median falls halfway between the second and third and is 2.1, while the quartiles are 1.95 and 2.25. With one sample, the index of the upper neighbour is held to the last element, so the median and both quartiles are that sample. The benchmark library may well try a run of one iteration while it looks for a good count, so this case has to work.

The second problem is the first frame. The `MessageBoxFrame` loop and the shared pairing loop both start their clocks on the very first call. The picture cache keeps scaled pictures by chunk number, so the first draw probably has to make the surface that later frames only copy. I therefore run the frame once before the timed loop, and in the paired case a reference frame too, so that the first timed frame also follows a reference. The median would absorb one slow start in a long run, but not when a large screen allows only a few iterations.

The third gap is the message box. `MessageBoxFrame` reports only its absolute time, which moves with the machine's load, although it draws more than the title screen. I move its body into a function and pair that with the reference in a further benchmark, `MessageBoxFrameOverClearAndPresent`. The existing benchmark keeps its name and still measures the bare frame, so anyone following its time can go on doing so. Converting it in place would have made its reported time include the reference frames.

While changing the loops I also put the timing in one place. At present `TimeClearAndPresent`, the pairing loop, the present benchmark and the fade benchmark each read the clock themselves, and each frame has to remember to call `FinishDrawing`. If one forgot, its queued work would be charged to the reference that follows and the ratio would look too good. `TimeDrawing` runs the work, waits for the device and returns the duration, and the reference goes through it as well, so both halves are measured by the same code.

That makes the waits inside the title, solid fill and window copy frames redundant, so they go. `DrawTitleFrame` is also used as preparation, which needs some care. Before the fades I call `FinishDrawing` explicitly, because otherwise the title screen's queued work would be timed as part of the first fade out. In the present benchmark the untimed pair already waits, so nothing more is needed there. That benchmark can now hand `Present` to the shared helper in place of its own copy of the loop.

The fades need a different unit. They run many steps inside one call, and the window clear destroys the picture of a window that is itself the back buffer, so I do not want to put references between the steps. One round, a fade out and a fade in against as many reference frames, becomes one pair, and both times are divided by the number of frames shown. A round that shows 22 frames in 44 ms against 22 ms of references contributes 2 ms, 1 ms and a quotient of 2.

I considered sampling each fade step through the present observer. That would give more samples, but the median step would then leave out the work at the start and end of a fade, which the present figure includes. Keeping the round whole preserves that cost. The price is that a held-up step still affects its own round, and if only one or two rounds run there is little for the median to reject. The quartiles help a reader judge this once there are several rounds.

Two details remain. If a round ever showed no frames, the time per frame would be undefined, and a NaN among the samples would break the sort, so `Add` ignores such a pair. The sample vectors grow between pairs, after both clock readings are finished, so their allocation is never counted in a frame's or a reference's time. They hold three doubles a pair, which is small even for a long run.

There is no pass or fail to pin down here, because the outcome is a set of counters. Someone checking the change should confirm that each paired benchmark reports `frame_ms`, `clear_ms`, `ratio`, `ratio_low` and `ratio_high`, that `ratio` lies between the last two, and that the fades still report `steps`. If the quantile is ever given its own test, the cases worth having are one sample, an even count, and the five pairs with one outlier.

@@ -3,7 +3,9 @@
 // 1920x1080 and 3840x2160, beside the renderer's floor (the window filled,
 // and copied to one to one). The paired benchmarks run each frame in turn with
 // the cheapest one, clearing the window and swapping, so that both share
-// the machine's load of the moment: their ratio is the figure to watch.
+// the machine's load of the moment: their ratio is the figure to watch. It is
+// taken pair by pair and its median reported, with the quartiles beside it,
+// so that a few interrupted frames do not move it and an unsteady run shows.
 #include "core/Services.h"
 #include "platform/modDirectX.h"
 #include "platform/modKeyBoard.h"
@@ -12,8 +14,10 @@
 #include "render/modPalette.h"
 #include "render/modScreen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -81,22 +85,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the work takes until the device has drawn all of it, so that the
+// time is the work's, not the queue's.
+template <typename Work> BenchClock::duration TimeDrawing(Work work) {
+    const auto t0 = BenchClock::now();
+    work();
+    FinishDrawing();
+    return BenchClock::now() - t0;
+}
+
 // The reference frame, waited for like the frames it is compared with.
 BenchClock::duration TimeClearAndPresent() {
-    const auto t0 = BenchClock::now();
-    PresentClearedWindow(0x00204060);
-    FinishDrawing();
-    return BenchClock::now() - t0;
-}
-
-void ReportPair(benchmark::State& state, BenchClock::duration work, double workFrames,
-                BenchClock::duration reference, double referenceFrames) {
-    const double frame = Milliseconds(work) / workFrames;
-    const double clear = Milliseconds(reference) / referenceFrames;
-    state.counters["frame_ms"] = frame;
-    state.counters["clear_ms"] = clear;
-    state.counters["ratio"] = frame / clear;
-}
+    return TimeDrawing([] { PresentClearedWindow(0x00204060); });
+}
+
+// The value the given fraction of the way through the samples in order (0.5:
+// the median), interpolated between its two neighbours. Sorts the samples.
+double Quantile(std::vector<double>& samples, double fraction) {
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const double place = fraction * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// The times of frames and of the reference frames run in turn with them, one
+// sample a pair. The ratio is the median of the pairs' own ratios, so it need
+// not be exactly frame_ms over clear_ms, which are medians themselves.
+class PairedTimes {
+public:
+    // One pair: the work and the reference, each of this many shown frames.
+    void Add(BenchClock::duration work, BenchClock::duration reference, int shown = 1) {
+        // Nothing shown has no time per frame.
+        if (shown <= 0)
+            return;
+        const double frame = Milliseconds(work) / shown;
+        const double clear = Milliseconds(reference) / shown;
+        frames_.push_back(frame);
+        clears_.push_back(clear);
+        ratios_.push_back(frame / clear);
+    }
+    // Once, after the last pair. Half of the pairs' ratios lie between
+    // ratio_low and ratio_high: far apart, the run was unsteady.
+    void Report(benchmark::State& state) {
+        state.counters["frame_ms"] = Quantile(frames_, 0.5);
+        state.counters["clear_ms"] = Quantile(clears_, 0.5);
+        state.counters["ratio"] = Quantile(ratios_, 0.5);
+        state.counters["ratio_low"] = Quantile(ratios_, 0.25);
+        state.counters["ratio_high"] = Quantile(ratios_, 0.75);
+    }
+
+private:
+    std::vector<double> frames_;
+    std::vector<double> clears_;
+    std::vector<double> ratios_;
+};
 
 class ScreenBench : public benchmark::Fixture {
 public:
@@ -130,14 +176,22 @@
     BenchSource source_;
 };
 
-BENCHMARK_DEFINE_F(ScreenBench, MessageBoxFrame)(benchmark::State& state) {
+// The full-screen picture with a message box and a line of text, shown.
+void DrawMessageBoxFrame() {
     int ix = 0;
     int iy = 0;
+    DrawFullScreenPicture(Picture, -1);
+    DrawMessageBox("Are you sure you want\r\nto end the game?", 0, ix, iy);
+    DrawString("Press Y or N", 15, 0, 180, true);
+    ShowScreen();
+}
+
+BENCHMARK_DEFINE_F(ScreenBench, MessageBoxFrame)(benchmark::State& state) {
+    // Once untimed: the first frame also makes what the later ones reuse.
+    DrawMessageBoxFrame();
+    FinishDrawing();
     for (auto _ : state) {
-        DrawFullScreenPicture(Picture, -1);
-        DrawMessageBox("Are you sure you want\r\nto end the game?", 0, ix, iy);
-        DrawString("Press Y or N", 15, 0, 180, true);
-        ShowScreen();
+        DrawMessageBoxFrame();
         // Wait for the card, so that the time is the frame's, not the queue's.
         FinishDrawing();
     }
@@ -152,21 +206,20 @@
     DrawFullScreenPicture(Picture, -1);
     DrawString("Press a key to begin", 15, 0, 186, true);
     ShowScreen();
-    FinishDrawing();
-}
-
-// Runs each frame in turn with a reference frame and reports the pair.
+}
+
+// Runs each frame in turn with a reference frame and reports the pairs. The
+// frame need not wait for the device: the timing does.
 template <typename Frame> void PairWithClearAndPresent(benchmark::State& state, Frame frame) {
-    BenchClock::duration frames{};
-    BenchClock::duration clears{};
+    // One pair uncounted: the first frame also makes what the later ones reuse.
+    TimeDrawing(frame);
+    TimeClearAndPresent();
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        frame();
-        frames += BenchClock::now() - t0;
-        clears += TimeClearAndPresent();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    ReportPair(state, frames, n, clears, n);
+        const BenchClock::duration work = TimeDrawing(frame);
+        times.Add(work, TimeClearAndPresent());
+    }
+    times.Report(state);
 }
 
 BENCHMARK_DEFINE_F(ScreenBench, TitleFrameOverClearAndPresent)(benchmark::State& state) {
@@ -181,19 +234,19 @@
 // reference.
 BENCHMARK_DEFINE_F(ScreenBench, PresentOverClearAndPresent)(benchmark::State& state) {
     DrawTitleFrame();
-    BenchClock::duration presents{};
-    BenchClock::duration clears{};
-    for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        Present();
-        FinishDrawing();
-        presents += BenchClock::now() - t0;
-        clears += TimeClearAndPresent();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    ReportPair(state, presents, n, clears, n);
+    PairWithClearAndPresent(state, Present);
 }
 BENCHMARK_REGISTER_F(ScreenBench, PresentOverClearAndPresent)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The message box frame again, as a ratio that the machine's load moves less
+// than the time alone.
+BENCHMARK_DEFINE_F(ScreenBench, MessageBoxFrameOverClearAndPresent)(benchmark::State& state) {
+    PairWithClearAndPresent(state, DrawMessageBoxFrame);
+}
+BENCHMARK_REGISTER_F(ScreenBench, MessageBoxFrameOverClearAndPresent)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -206,7 +259,6 @@
     PairWithClearAndPresent(state, [&window] {
         FillRects({&window, 1}, 0x00306090);
         ShowScreen();
-        FinishDrawing();
     });
 }
 BENCHMARK_REGISTER_F(ScreenBench, SolidFillOverClearAndPresent)
@@ -224,7 +276,6 @@
     PairWithClearAndPresent(state, [&] {
         CopyRects(*picture, {0, 0, width, height}, 0, 0);
         ShowScreen();
-        FinishDrawing();
     });
 }
 BENCHMARK_REGISTER_F(ScreenBench, WindowCopyOverClearAndPresent)
@@ -234,37 +285,34 @@
 
 // A fade out and a fade in of the title screen, the clock moving 43 ms a
 // frame (ten frames each way and the last one), against as many reference
-// frames; the time per shown frame is compared. Redrawing the screen
-// between the fades is not counted.
+// frames; the time per shown frame is compared. Each round of the two fades
+// is one pair, so that a step held up spoils only its own round. Redrawing
+// the screen between the fades is not counted.
 BENCHMARK_DEFINE_F(ScreenBench, FadeStepOverClearAndPresent)(benchmark::State& state) {
     FakeClock clock(1000, 0);
     const ScopedServices services({&clock, nullptr, nullptr});
     SetPollHook([&clock] { clock.Advance(43); });
     DrawTitleFrame();
-    BenchClock::duration fades{};
-    BenchClock::duration clears{};
+    FinishDrawing();
+    PairedTimes times;
     double steps = 0;
     for (auto _ : state) {
         ResetStats();
-        auto t0 = BenchClock::now();
-        VL_FadeOutBlack();
-        FinishDrawing();
-        fades += BenchClock::now() - t0;
+        BenchClock::duration fades = TimeDrawing(VL_FadeOutBlack);
         DrawFullScreenPicture(Picture, -1);
         DrawString("Press a key to begin", 15, 0, 186, true);
         // Finished here, so that the redraw's queued work is not timed as
         // part of the fade in's first step.
         FinishDrawing();
-        t0 = BenchClock::now();
-        VL_FadeInDefault();
-        FinishDrawing();
-        fades += BenchClock::now() - t0;
+        fades += TimeDrawing(VL_FadeInDefault);
         const int shown = Stats().presents;
         steps += shown;
+        BenchClock::duration clears{};
         for (int i = 0; i < shown; ++i)
             clears += TimeClearAndPresent();
-    }
-    ReportPair(state, fades, steps, clears, steps);
+        times.Add(fades, clears, shown);
+    }
+    times.Report(state);
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK_REGISTER_F(ScreenBench, FadeStepOverClearAndPresent)
